Convolve refuses bands of the bit class, so a bitonal image has to be converted to a deeper class before it can be filtered, even for a simple dilation or smoothing. Please let Convolve process bit bands directly, with the same handling of the edge constant as the integer classes. A process domain must work too: pixels outside it keep their source values.

When a band is set up, the switch on `XieClassIndex(format.dataClass)` picks a routine and fills the constant line to match. The comment above it says outright that bit is refused. The refusal has a reason: the other routines address a pixel by its own bytes, and bit lines pack eight pixels into each byte. The restriction is therefore about pixel access, since a weighted sum of zeros and ones is perfectly well defined.

I could teach the templated routines about a bit tag, but `XieLoadPixel` and `XieStorePixel` copy whole values of the pixel type, and `XieReadPixel` answers an integer, which is wrong for the float class. Changing the load inside those templates would touch code that every working class goes through. A separate `ConvolveBits` with the same signature leaves them alone. It uses `XieGetBit` and `XieSetBit`, tests each column against the line's width, and takes `edgeSums` for columns outside it. For a set bit it adds the weight, and for a clear bit it adds nothing. The result goes through `Store<std::uint8_t>`, which clamps and truncates, so a bit is set once the sum reaches 1. I accept one test per column here instead of a separate middle zone, because correctness matters first.

The constant line needs the same packing, so the bit case fills it with `XieFillBitRun`, setting it when `ConstantPixel` is not 0. A constant of 0.5 is truncated to a clear line above and below the image, while `edgeSums` still multiplies the untruncated 0.5 by the column's weights at the sides.

The less obvious part is the run outside the process domain. That copy multiplies `x` and `n` by `bytes`, which is `(stride + 7) / 8`. For a stride of 1 it gives 1, so a run with `x` = 12 and `n` = 5 would copy bytes 12 to 16, which are pixels 96 to 135, and could pass the end of a short line. Bit bands therefore have to copy through `XieCopyPixels<XieBitPixel>`, which moves pixels 12 to 16 and leaves the neighbouring bits of the same word alone. Other classes keep the `memcpy`.

Take a 3 x 3 kernel of ones, a constant of 0 and a bit image with a single set pixel. At present the band is refused; with the new routine that pixel and its eight neighbours come out set, a plain dilation. With a single centre weight of 0.5, a set pixel gives 0.5, which truncates to a clear bit. A test should pin down both, plus a constant of 1 at all four sides, a width that is not a multiple of 32, and a domain run that starts and ends inside a byte. It still has to be checked that the element's earlier preparation lets bit bands through to this point.

@@ -133,6 +133,32 @@
     }
 }
 
+// The routine of the bit class, whose pixels are packed eight to a byte and so have no address of
+// their own. A set pixel adds its weight, a clear one nothing. Store truncates, so an output pixel
+// is set once its sum reaches 1.
+void ConvolveBits(const ConvolveBand& band, const std::uint8_t* const* lines, std::uint8_t* out, std::uint32_t x,
+                  std::uint32_t n)
+{
+    const std::uint32_t end = x + n;
+    for (std::uint32_t at = x; at < end; ++at) {
+        double sum = 0;
+        const std::int64_t left = std::int64_t{at} - band.half;
+        for (std::uint32_t c = 0; c < band.k; ++c) {
+            const std::int64_t column = left + c;
+            if (column < 0 || column >= band.width) {
+                if (!band.constantIsZero)
+                    sum += band.edgeSums[c];
+                continue;
+            }
+            for (std::uint32_t j = 0; j < band.k; ++j) {
+                if (XieGetBit(lines[j], static_cast<std::uint32_t>(column)))
+                    sum += static_cast<double>(band.kernel[j * band.k + c]);
+            }
+        }
+        XieSetBit(out, at, Store<std::uint8_t>(band, sum) != 0);
+    }
+}
+
 template <typename Pixel>
 void FillConstant(std::uint8_t* line, std::uint32_t width, Pixel value)
 {
@@ -189,8 +215,12 @@
         band.edgeSums[c] = static_cast<double>(constant) * column;
     }
     // The routine and the constant line have to be of the same pixel type, since the routine reads
-    // that line like a source line. Classes not listed, such as bit, are refused.
+    // that line like a source line. Data of no pixel class is refused.
     switch (XieClassIndex(format.dataClass)) {
+    case XieClassBit:
+        band.routine = ConvolveBits;
+        XieFillBitRun(band.constantLine, 0, band.width, ConstantPixel(constant, format.levels) != 0);
+        break;
     case XieClassFloat:
         band.routine = ConvolvePixels<float>;
         FillConstant<float>(band.constantLine, band.width, constant);
@@ -300,8 +330,12 @@
             flo, runtime, out, band.width,
             [&](std::uint32_t x, std::uint32_t n) { band.routine(band, lines, to, x, n); },
             [&](std::uint32_t x, std::uint32_t n) {
-                std::memcpy(to + std::uint64_t{x} * bytes, centre + std::uint64_t{x} * bytes,
-                            std::uint64_t{n} * bytes);
+                // Bit pixels are smaller than a byte, so their runs cannot be copied by bytes.
+                if (out->format->dataClass == XieBitClass)
+                    XieCopyPixels<XieBitPixel>(to, centre, x, n);
+                else
+                    std::memcpy(to + std::uint64_t{x} * bytes, centre + std::uint64_t{x} * bytes,
+                                std::uint64_t{n} * bytes);
             });
         // nextLine has not moved yet, so a line whose walk broke off is done again from its start.
         if (!walked)
